The rewrite tests cannot tell a missing target from an empty one. If a refused rewrite brought a removed file back empty, or if opening a rewrite created the target early, they would still pass. Two test names even say that the open creates the target, which it must not do. The stamp cases also lack one where the target keeps its size but holds other bytes, so a skipped comparison could overwrite another program's save unnoticed. Please make the tests pin down both, along with what an abandoned rewrite leaves on disk. The programs' behaviour stays unchanged.

The weakness starts with `readBytes`, which returns the empty string both for an empty file and for a file that cannot be read. In the stamp test, `before` is taken with `readBytes(host)` after the edit, and the same call is compared with it once the rewrite has ended. For a case whose edit deletes the file, both sides are the empty string whether the target is still absent or has been created again with no bytes.

The "removed" case shows this with values. The edit deletes the target, so `before` is "". If `fileCloseIfUnchanged` returned `ChangedMeanwhile` but left a zero-byte file behind, the final `readBytes(host)` would also be "" and the comparison would pass. When I record `pathExists(host)` next to `before`, `present` is false for this case, while the existence check afterwards would give true, so the new expectation fails as it should.

The same confusion sits in the test named `ATargetTheOpenCreatedHoldsNothing`. It expects `rewriteTargetHolds(file, "")` right after the open, and that is true for an absent target as well as for an empty one. The contract of `openForRewrite` says that a missing target is created only when `fileClose` puts its complete content in place, so the test name is wrong and its checks would not notice an early creation. `AbandonRemovesATargetTheOpenCreated` carries the same mistaken idea, because it looks for the target only after the abandon.

I therefore give both tests names that match the contract and check for absence while the rewrite is still open. In the first one I also write "a" before closing. The target must still be absent after that write, `rewriteTargetHolds(file, "")` must still be true, and `rewriteTargetHolds(file, "a")` must still be false. Only after a successful `fileClose` may the target hold "a". The test currently ignores what `fileClose` returns, so checking it closes that hole as well.

The second gap is in the stamp table. The "only its time touched" case forces a comparison, but the bytes turn out equal and the rewrite goes ahead. What is missing is a case where the stamp cannot settle the matter, the size is the same and the bytes differ. Without it, code that read the target and then ignored the result would satisfy the table, although that is exactly when another program's save is lost.

"old list\r\n" and "odd list\r\n" are both ten bytes long, so they make a suitable pair. If a file saved an hour ago is overwritten with the second text, its size still matches the stamp but its modification time does not. The contract then requires the target to be read and compared, which gives `ChangedMeanwhile` with `readAgain` true. Faulty code that replaced the target anyway would leave "new list\r\n" there, and both the outcome and the content checks would fail. I add the same overwrite for a file saved just now, because there even an equal modification time is too recent to be trusted.

One more variant deserves a case: a different file renamed into place with the same size and the same modification time. Only the file's identity then differs from the stamp. I create the other file beside the target while the target still exists, so that the two cannot share an identity, copy the modification time across, and rename it over the target. The extension of that side file is ".new", so it cannot be mistaken for a leftover temporary file. I also add a target that is made empty. Its size alone should settle the outcome, so no read is expected, and after the refusal it must still exist with no bytes, which is the counterpart of the removed target.

I considered a helper that returns the content together with its presence, for instance as an optional string. A plain `pathExists` check beside the existing `readBytes` comparison says the same thing and keeps every current expectation as it is. The existence check holds for both kinds of outcome: a replaced target was present and stays present, and a refused one stays as the other program left it.

Abandoning needs the same care in two more situations. When another program has renamed a file into place, the present test ends with `abandonRewrite(file)` and does not look at the disk again, so I check that the target still holds "new" and that no temporary file is left. I also add a test for a target that exists but is empty: after "new" is written and the rewrite is abandoned, the file must still exist and still be empty. A cleanup that took an empty target for one of its own making would fail there.

All the new expectations follow from the documented contracts, so they should pass with the program as it stands. Each runs in the fixture's temporary server directory, and nothing outside the tests has to change. The one assumption I rely on is that the test file system stores a copied modification time exactly. If it did not, the renamed file would still differ in identity, so the expected result would be the same.

@@ -43,12 +43,22 @@
   EXPECT_FALSE(rewriteTargetHolds(file, bytes));  // no longer open
 }
 
-TEST_F(RewriteCheck, ATargetTheOpenCreatedHoldsNothing) {
+// The open does not create a missing target, only the close does: until
+// then the target is absent, not merely empty.
+TEST_F(RewriteCheck, AMissingTargetHoldsNothingUntilTheClose) {
+  const std::string host = server_.path("Envir/Merchant.txt");
   const FileNumber file = openForRewrite(kPath);
   ASSERT_NE(file, 0);
+  EXPECT_FALSE(pathExists(host));
   EXPECT_TRUE(rewriteTargetHolds(file, ""));
   EXPECT_FALSE(rewriteTargetHolds(file, "a"));
-  fileClose(file);
+  // What is written does not reach the target before the close.
+  EXPECT_TRUE(fileWrite(file, "a"));
+  EXPECT_FALSE(pathExists(host));
+  EXPECT_TRUE(rewriteTargetHolds(file, ""));
+  EXPECT_FALSE(rewriteTargetHolds(file, "a"));
+  EXPECT_TRUE(fileClose(file));
+  EXPECT_EQ(readBytes(host), "a");
 }
 
 TEST_F(RewriteCheck, SeesAFileRenamedIntoPlaceAfterTheOpen) {
@@ -60,6 +70,9 @@
   EXPECT_FALSE(rewriteTargetHolds(file, "old"));
   EXPECT_TRUE(rewriteTargetHolds(file, "new"));
   abandonRewrite(file);
+  // The file renamed into place stays.
+  EXPECT_EQ(readBytes(server_.path("Envir/Merchant.txt")), "new");
+  EXPECT_FALSE(temporaryFileLeft(server_.envir));
 }
 
 TEST_F(RewriteCheck, AbandonLeavesTheTargetAsItWas) {
@@ -78,9 +91,23 @@
   EXPECT_EQ(readBytes(server_.path("Envir/Merchant.txt")), "next");
 }
 
-TEST_F(RewriteCheck, AbandonRemovesATargetTheOpenCreated) {
+TEST_F(RewriteCheck, AbandonLeavesAnEmptyTargetInPlace) {
+  const std::string host = server_.path("Envir/Merchant.txt");
+  writeBytes(host, "");
   const FileNumber file = openForRewrite(kPath);
   ASSERT_NE(file, 0);
+  EXPECT_TRUE(fileWrite(file, "new"));
+  abandonRewrite(file);
+  EXPECT_TRUE(pathExists(host));
+  EXPECT_EQ(readBytes(host), "");
+  EXPECT_FALSE(temporaryFileLeft(server_.envir));
+}
+
+TEST_F(RewriteCheck, AbandonLeavesAMissingTargetMissing) {
+  const FileNumber file = openForRewrite(kPath);
+  ASSERT_NE(file, 0);
+  EXPECT_TRUE(fileWrite(file, "new"));
+  EXPECT_FALSE(pathExists(server_.path("Envir/Merchant.txt")));  // not created by the open
   abandonRewrite(file);
   EXPECT_FALSE(pathExists(server_.path("Envir/Merchant.txt")));
   EXPECT_FALSE(temporaryFileLeft(server_.envir));
@@ -121,6 +148,19 @@
       {"only its time touched", true,
        [](const std::string& p) { std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now()); },
        RewriteOutcome::Replaced, true},
+      {"other bytes of the same size", true, [](const std::string& p) { writeBytes(p, "odd list\r\n"); },
+       RewriteOutcome::ChangedMeanwhile, true},
+      {"other bytes of the same size, saved just now", false,
+       [](const std::string& p) { writeBytes(p, "odd list\r\n"); }, RewriteOutcome::ChangedMeanwhile, true},
+      {"another file of the same size and time renamed into place", true,
+       [](const std::string& p) {
+         const std::string other = p + ".new";
+         writeBytes(other, "odd list\r\n");
+         std::filesystem::last_write_time(other, std::filesystem::last_write_time(p));
+         std::filesystem::rename(other, p);
+       },
+       RewriteOutcome::ChangedMeanwhile, true},
+      {"made empty", true, [](const std::string& p) { writeBytes(p, ""); }, RewriteOutcome::ChangedMeanwhile, false},
       {"removed", true, [](const std::string& p) { std::filesystem::remove(p); }, RewriteOutcome::ChangedMeanwhile,
        false},
   };
@@ -139,12 +179,14 @@
     ASSERT_TRUE(fileWrite(file, "new list\r\n")) << c.what;
     if (c.edit != nullptr) c.edit(host);
     const std::string before = readBytes(host);
+    const bool present = pathExists(host);  // readBytes gives "" for a missing file too
     readsCounted = 0;
     fileSystem().read = countingRead;
     EXPECT_EQ(fileCloseIfUnchanged(file, stamp, read), c.outcome) << c.what;
     restoreFileSystem();
     EXPECT_EQ(readsCounted > 0, c.readAgain) << c.what;
     EXPECT_EQ(readBytes(host), c.outcome == RewriteOutcome::Replaced ? "new list\r\n" : before) << c.what;
+    EXPECT_EQ(pathExists(host), present) << c.what;
     EXPECT_FALSE(temporaryFileLeft(server_.path("Envir"))) << c.what;
   }
 }
